When bytes are left out of a capture, TcpConversation::skip should leave a gap that analysers can recognise. Today, skipping exactly 4 GiB leaves no gap, and skipping between 2 and 4 GiB makes the sequence number appear to go back, whether in one call or several in a row. Bytes skipped since the other side's last ACK must move the number forward by less than 2 GiB, even if the gap then looks smaller than it really is. Totals up to 64 KiB short of 2 GiB must stay exact, and skipping must still cause no extra ACK.

The fault is in how skip moves the sender's number. It adds the size cast to std::uint32_t, so only the remainder modulo 2^32 reaches nextSequence. The comment there justifies this by saying that TCP sequence numbers wrap. That is correct for bytes that appear as segments, because each segment moves the number only a little. It is not enough for a jump, since the jump is the only sign that anything is missing.

A reader of the file compares two sequence numbers modulo 2^32 and treats one as later only when it is less than 2^31 ahead. A jump of 2^31 or more but less than 2^32 therefore reads as a step backwards, and a jump of a multiple of 2^32 is no jump at all. The header promises that the numbers jump over skipped bytes so that analysers see a gap, and for large sizes the present code does not keep that promise.

Some values make this concrete. The client's initial number is 0xffff0000, so after its SYN nextSequence is 0xffff0001. Skipping 4294967296 bytes adds zero, and the client's next segment joins on as if nothing were missing. Skipping 3 GiB, which is 0xc0000000, gives 0xbfff0001. That is 1 GiB behind where the client was, so the next segment looks like old data being sent again.

Capping each call on its own would not be enough. PcapngWriter.cpp calls skip with the size it is given and the side that sent the bytes, and a long upload probably arrives in many pieces. Two calls of 1.5 GiB each are harmless alone, but together they take the client from 0xffff0001 through 0x5fff0001 to 0xbfff0001, the same backward step as before. The limit has to apply to the whole run of skipped pieces, so skip needs to know how much of the gap is already used.

SideState can already hold that information. It has nextSequence and acknowledged, and their unsigned difference is the distance since the other side's last ACK, even across the wrap. The present skip discards the distance by setting acknowledged to nextSequence, although no ACK has been sent. If I leave acknowledged alone, it keeps the meaning the header gives it, which is how far the other side has acknowledged this one. No further member is needed, and the header can stay as it is.

With that, skip takes nextSequence minus acknowledged as the part already used and moves the number by the smaller of the size and the room that remains. The bound cannot be 2^31 itself, because data follows the gap before the next ACK arrives. I subtract one and a full SegmentBuilder::window, which gives 0x7fff0000, or 64 KiB short of 2 GiB. At most eight segments of 1460 bytes, 11680 bytes in all, go out before the loop in send asks for an ACK, so they fit into that reserve. A static_assert ties the two constants together in case someone raises segmentsPerAck later.

Under the new rule, skipping 4 GiB or 3 GiB from 0xffff0001 leads to 0x7ffe0001 in both cases, clearly ahead. The two 1.5 GiB calls end there as well: the first moves the full 0x60000000, and the second finds 0x1fff0000 of room and takes it. A skip of 1000 bytes gives 0xffff03e9 now and afterwards, so ordinary gaps keep their exact size.

The price is that a very large gap appears smaller than it was. I accept that, because 32 bits cannot express such a jump in one step. Stepping through the range with intermediate ACKs would show more of it, but skip receives no time stamp and returns no result, so it has no proper way to write packets. It would also put segments into the capture merely because bytes were left out. Keeping the remainder modulo 2^32 and correcting only the backward cases is another option, but then 4 GiB plus 10 bytes would still look like a 10 byte gap, which misleads more than a gap near 2 GiB.

Leaving acknowledged behind has one side effect that I have to contain. The description at the top says that acknowledge adds an ACK only when something is still unacknowledged, and skipped bytes now count as such. When send has data, this changes nothing, because its segments need an ACK anyway. With a size of zero, though, send goes straight to its final acknowledge, and after a skip that would now write an ACK that is not written today. An early return for empty data prevents this, and the comment at the end of send no longer has to cover that case.

The emit that takes a whole segment needs no different logic. Any segment with the ACK flag already sets the other side's acknowledged to the number it carries. Whether it is a plain ACK or data going the other way, it covers the skipped bytes, and the next gap is measured from there. This also marks the limit of the guarantee, which counts from the other side's last ACK and not from the sender's own last segment. I say so in a comment at that place.

If the file refuses a packet in the middle of a send, data can stay unacknowledged on top of a gap that is already full, so the difference may exceed the bound. A plain subtraction would then underflow and yield a huge room, so the helper returns no room in that case. I also correct the comment on the initial numbers, which says that both sides start unacknowledged. Equal values mean that nothing is waiting for an ACK, and that now matters to the calculation in skip.

Tests should read the sequence number of the first segment after a skip. The useful cases are a small size, exactly 0x7fff0000, 3 GiB, 4 GiB, and two calls of 1.5 GiB in a row. Another should let the other side send data between two skips and check that the second gap starts afresh from that ACK. The last should call send with no data after a skip and check that no packet appears.

@@ -4,7 +4,9 @@
  * number, records the ACK the segment carries, builds the packet and hands it to the file. The
  * other calls only choose who sends what. handshake sends SYN, SYN-ACK and ACK; send cuts data
  * into MSS-sized segments; finish sends a FIN; reset sends an RST; acknowledge adds an ACK only
- * when something is still unacknowledged.
+ * when something is still unacknowledged. skip writes nothing: it moves a side's number over bytes
+ * that are not in the capture, and stops short of 2 GiB past the other side's last ACK, since a
+ * longer jump would look like a step backwards, or like none at all.
  */
 #include "TcpConversation.h"
 
@@ -14,12 +16,32 @@
 
 namespace
 {
-// Both start unacknowledged, since acknowledged equals nextSequence; the SYN then advances each by
-// one.
+// Both start with nothing to acknowledge, since acknowledged equals nextSequence; the SYN then
+// advances each by one.
 constexpr std::uint32_t clientInitialSequence = 0xffff0000;
 constexpr std::uint32_t serverInitialSequence = 0xfffe0000;
 // A receiver acknowledges at least every this many full segments.
 constexpr std::size_t segmentsPerAck = 8;
+// Sequence numbers compare modulo 2^32: one counts as later than another only when it is less than
+// this far ahead of it.
+constexpr std::uint32_t sequenceHalfRange = 0x80000000;
+// The most that skipped bytes may move a side's number past the other side's last ACK. A whole
+// window of data still fits between this and the half range, so the segments that follow the gap
+// count as later too until they are acknowledged.
+constexpr std::uint32_t largestGap = sequenceHalfRange - 1 - SegmentBuilder::window;
+
+static_assert(segmentsPerAck * SegmentBuilder::maximumSegmentSize <= SegmentBuilder::window,
+              "the data sent before an ACK must fit into the window that largestGap leaves free");
+
+// How far size skipped bytes move the number of a side that is already unacknowledged bytes past
+// the other side's last ACK: the full size while the gap has room for it, otherwise only the room
+// that is left.
+std::uint32_t gapLength(std::uint64_t size, std::uint32_t unacknowledged)
+{
+    // After a failed write, data may be unacknowledged on top of a full gap; then no room is left.
+    const std::uint32_t room = unacknowledged < largestGap ? largestGap - unacknowledged : 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, room));
+}
 }
 
 TcpConversation::TcpConversation(const CaptureEndpoints& endpoints, PcapngFile& file)
@@ -52,6 +74,10 @@
 
 bool TcpConversation::send(TcpSide from, const char* bytes, std::size_t size, std::int64_t timeUs)
 {
+    // Empty data makes no segment, so there is nothing to acknowledge. Bytes skipped before may
+    // still be unacknowledged, but they get no ACK of their own.
+    if (size == 0)
+        return true;
     std::size_t segments = 0;
     while (size > 0) {
         const std::size_t length = std::min<std::size_t>(size, SegmentBuilder::maximumSegmentSize);
@@ -66,17 +92,23 @@
             return false;
     }
     // When the count is a multiple of 8, the loop's ACK already covered everything and nothing
-    // more is sent; empty data also sends nothing.
+    // more is sent.
     return acknowledge(otherSide(from), timeUs);
 }
 
 void TcpConversation::skip(TcpSide from, std::uint64_t size)
 {
     SideState& sender = state(from);
-    // Adds the size modulo 2^32, as TCP sequence numbers wrap.
-    sender.nextSequence += static_cast<std::uint32_t>(size);
-    // Nothing is acknowledged for bytes nobody saw; the next ACK covers them.
-    sender.acknowledged = sender.nextSequence;
+    // The unsigned difference is the distance even when nextSequence has wrapped. Data and FINs are
+    // acknowledged by the time send and finish succeed, so this is what earlier calls skipped since
+    // the other side's last ACK.
+    const std::uint32_t unacknowledged = sender.nextSequence - sender.acknowledged;
+    // Pieces skipped one after the other form a single gap, so the limit holds for their sum. A gap
+    // beyond it is shown shorter than it was: adding its size modulo 2^32 could move the number
+    // backwards, or for a multiple of 4 GiB not at all, and the gap would be lost.
+    sender.nextSequence += gapLength(size, unacknowledged);
+    // No ACK is sent here for bytes nobody saw, so acknowledged stays where it is; the next ACK
+    // from the other side covers them.
 }
 
 bool TcpConversation::finish(TcpSide from, std::int64_t timeUs)
@@ -117,6 +149,7 @@
     const std::uint32_t flagLength = (segment.flags & (TcpFlag::syn | TcpFlag::fin)) ? 1 : 0;
     // The segment keeps the sequence number it was given; only the side's next one moves forward.
     sender.nextSequence += static_cast<std::uint32_t>(size) + flagLength;
+    // This ACK also covers bytes the other side skipped; its next gap is measured from here.
     if (segment.flags & TcpFlag::ack)
         state(otherSide(segment.from)).acknowledged = segment.acknowledgement;
     builder.build(segment, payload, size, packet);
